The JPEG 2000 loader tests with hand-made tiled streams put their damage in the last of the 16 tiles, with the other 15 flat. A check that looked at that tile alone would pass them. Please cover streams whose first or an inner tile has the refused packets, or the code block of too many bit planes. Also cover a picture where every tile holds a code block and a single tile goes over the limit, and bit planes shared between a band's exponent and a region's shift. Existing cases must stay. This matters because a missed tile means the picture's memory is taken before the refusal.

The builder `tiledGrey` takes `last` and `lastHeader` and compares `tile == 15` twice inside its loop. Tiles 0 to 14 therefore always get `QByteArray(6, '\0')` and an empty header, and no test can say anything else about them. Both tests that use the builder inherit that limit, since each of them passes only what the last tile holds.

The comment on the first test says that the check reads every packet header before the picture's memory is taken. The cases under it prove less than that. A check that jumped to the final tile-part and read only that one would refuse both damaged streams and accept the flat one. So would a check that carried the last tile's result over an earlier failure. The bit plane test has the same blind spot, because its block and its quantization header always sit in tile 15.

I want the tile's position to be an input. The smallest step would be an index parameter on `tiledGrey` beside `last` and `lastHeader`. That covers one odd tile among flat ones, but it cannot express a picture in which every tile holds a block with its own header. So I give the builder an array of 16 tiles, each with its packets and its header segments, and the default tile is the flat one of six empty packets. A value-initialised array is then exactly the flat picture that the first case uses today.

In the loop, `data` and `header` become references into that array, so the code that writes the tile-part length and the bytes stays as it is. For a tile with 20 bytes of junk and no header the length field is 14 + 0 + 20 = 34, whichever tile it is. The bytes produced for damage in tile 15 are the same as today, so the existing expectations carry over unchanged.

I choose tiles 0, 5 and 15. Tile 0 is the corner where the code block grid begins with the tile, tile 5 lies in the second row and column of the four by four grid, and tile 15 keeps the present coverage. Running all 16 tiles would repeat the same geometry many times and would start a full load for each refused stream, with little gained.

Moving packets between tiles is not automatically valid, because a packet header's tag trees depend on how many code blocks the tile's band has. At the lowest resolution a 4000 pixel side shrinks to 125 samples. Tile 0 covers samples 0 to 125, which is two blocks of 64 a side. Tile 5 covers 125 to 250 and tile 15 covers 375 to 500, which is three blocks a side in both cases. Tiles 5 and 15 therefore parse the same bytes in the same way, and only tile 0 needs a separate look.

Take `f9c0555555` in tile 0. The first two bytes are the bits 1111 1001 1100 0000. The packet is not empty, two bits include the first block, two bits say that no planes are missing, one zero bit means one coding pass, and another zero leaves the length field at three bits. Those three bits are 111, a length of 7 bytes, and the remaining zeros leave the other blocks out. Three bytes follow the header, so the data runs past the end of the tile and the expected answer is a refusal, as the case's name says.

The junk of 20 bytes of 0xff is simpler. Every bit read is a one until the data ends, so the run that widens the length field goes far beyond any usable width. That holds for a tag tree of two levels as well as one of three. I expect a refusal in each of the three tiles.

The block used for the bit plane cases sits in the highest resolution. Its first band has 2000 samples a side in each tile. Tile 0 covers 0 to 2000, which touches blocks 0 to 31. The second column covers 2000 to 4000 and touches blocks 31 to 62, and the last column covers 6000 to 8000 and touches blocks 93 to 124. Each is 32 blocks a side, so the tag trees have the same depth and `ff7c4000005555` means the same block wherever I put it. I state that in the comment on the packets, because it is the reason why one byte string may serve several tiles.

With that, the existing header cases can run in each chosen tile. For example, `bandsOfPlanes(2, 30)` gives 30 + 2 - 1 = 31 planes. Under the present lines that header can only reach tile 15. Under the new ones it is also written into tile 0 and tile 5 together with the block, and each of those streams has to be refused. `bandsOfPlanes(2, 29)` gives 30 planes and has to stay safe in the same three places, so a check that refused too eagerly would show up too.

The shift cases today both start from the default 9 planes. I add two in which the header changes the exponent and the shift at once: `bandsOfPlanes(2, 20)` gives 21 planes, and a shift of 9 or 10 brings the sum to 30 or 31. The first is safe and the second is refused. That pins the sum itself, with neither part near the limit alone. The two local byte strings for shifts of 21 and 22 give way to a small function that takes the number of planes.

The mixed picture fills every tile with the block and a header of 30 planes, which has to be safe. Then one of the chosen tiles gets 31 planes while the other 15 keep 30, and the stream has to be refused. This is a different question from one odd tile among flat ones, because here the loader meets acceptable blocks before or after the bad one. I deliberately do not test a tile that declares 31 planes and holds no block. The present cases do not say how the loader judges that, and I would be guessing.

Both tests now need the same sequence: write the file, compare `SafeToLoad` with the expectation, and for a refused stream run `expectLoads`. I put that in one function instead of repeating it in nested loops. `expectLoads` also requires the load to end without a bitmap and with less than 200 MB of growth, so the refusal before the picture's memory is checked for each position. Safe streams still skip the full load, because decoding them would take the picture's memory.

A failure has to say which tile it concerns, since the case name alone is no longer enough. I add a `SCOPED_TRACE` with the tile number around each call, and the shared function traces the case name. The test names stay as they are, and the old cases for the last tile remain among the new combinations with the same expected results.

@@ -7,15 +7,27 @@
 
 #include <QtEndian>
 
+#include <array>
+
 using namespace loadertest;
 
 namespace {
+
+// One tile of tiledGrey: its packets (by default flat: six empty ones) and
+// the marker segments its tile-part header holds.
+struct STile {
+    QByteArray packets = QByteArray(6, '\0');
+    QByteArray header;
+};
+using STiles = std::array<STile, 16>;
+
+// The tiles the tests single out: the first, an inner one and the last.
+constexpr size_t kOddTiles[] = {0, 5, 15};
 
 // A 16000 x 16000 grey picture in 16 tiles of 4000 x 4000 (LRCP, one
 // layer, five decompositions of the reversible wavelet, 64 x 64 code
-// blocks); the first 15 tiles flat (six empty packets each), the last one
-// `last`, its tile-part header holding the marker segments `lastHeader`.
-QByteArray tiledGrey(const QByteArray& last, const QByteArray& lastHeader = {})
+// blocks), each tile in one tile-part, in their order.
+QByteArray tiledGrey(const STiles& tiles)
 {
     QByteArray f;
     f += QByteArray::fromHex("ff4fff510029"); // SOC, SIZ
@@ -29,15 +41,35 @@
     f += QByteArray::fromHex("0001070101");               // one 8-bit component
     f += QByteArray::fromHex("ff52000c00000001000504040001"); // COD
     f += QByteArray::fromHex("ff5c0013") + QByteArray(17, '\x40'); // QCD: no quantization
-    for (int tile = 0; tile < 16; ++tile) {
-        const QByteArray data = tile == 15 ? last : QByteArray(6, '\0');
-        const QByteArray header = tile == 15 ? lastHeader : QByteArray();
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+        const QByteArray& data = tiles[tile].packets;
+        const QByteArray& header = tiles[tile].header;
         f += QByteArray::fromHex("ff90000a");
         putBe(f, quint64(tile), 2);
         putBe(f, quint64(14 + header.size() + data.size()), 4);
         f += QByteArray::fromHex("0001") + header + QByteArray::fromHex("ff93") + data;
     }
     return f + QByteArray::fromHex("ffd9");
+}
+
+// Flat tiles but for `odd` in the place of `tile`.
+STiles flatBut(size_t tile, const STile& odd)
+{
+    STiles tiles;
+    tiles[tile] = odd;
+    return tiles;
+}
+
+// The loader's check must find the picture of `tiles`, written to `file`,
+// safe or not; one it refuses must not load nor take the picture's memory.
+void expectChecked(const char* name, const STiles& tiles, bool safe, const QString& file)
+{
+    SCOPED_TRACE(name);
+    const QByteArray bytes = tiledGrey(tiles);
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_EQ(CLoadThread::SafeToLoad(QFile::encodeName(file), FIF_J2K), safe);
+    if (!safe)
+        expectLoads({name, bytes, false}, file);
 }
 
 // A smooth RGB picture, 16 bits a sample.
@@ -76,25 +108,24 @@
 } // namespace
 
 // The whole decode takes the picture's memory at the first tile and refuses
-// at the last: the check reads every packet header first.
+// only when it comes to the damaged one: the check reads every packet header
+// first, wherever the damaged tile lies.
 TEST_F(LoaderTest, Jpeg2000PacketsOpenJpegRefusesAreRefusedBeforeThePicture)
 {
+    const QString file = path("tiles.j2k");
+    expectChecked("every tile flat", STiles(), true, file);
     const struct {
         const char* name;
-        QByteArray last;
-        bool safe;
-    } cases[] = {
-        {"last tile flat", QByteArray(6, '\0'), true},
-        {"last tile's packet header junk", QByteArray(20, '\xff'), false},
-        {"last tile's code-block data past its end", QByteArray::fromHex("f9c0555555"), false},
+        QByteArray packets;
+    } damages[] = {
+        {"a tile's packet header junk", QByteArray(20, '\xff')},
+        {"a tile's code-block data past its end", QByteArray::fromHex("f9c0555555")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = path("tiles.j2k");
-        ASSERT_TRUE(writeFile(file, tiledGrey(c.last)));
-        EXPECT_EQ(CLoadThread::SafeToLoad(QFile::encodeName(file), FIF_J2K), c.safe);
-        if (!c.safe)
-            expectLoads({c.name, tiledGrey(c.last), false}, file);
+    for (const auto& d : damages) {
+        for (const size_t tile : kOddTiles) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            expectChecked(d.name, flatBut(tile, {d.packets, {}}), false, file);
+        }
     }
 }
 
@@ -150,6 +181,21 @@
 
 namespace {
 
+// The packets of a tile whose five lower resolutions are empty and whose
+// highest holds one block of its first band (two bytes, no planes declared
+// missing). That band has 32 x 32 code blocks in every tile of tiledGrey, so
+// the packets mean the same in each.
+QByteArray oneBlockPackets()
+{
+    return QByteArray(5, '\0') + QByteArray::fromHex("ff7c4000005555");
+}
+
+// A region (RGN) of component 0 shifted by `planes` bit planes.
+QByteArray regionShiftedBy(unsigned planes)
+{
+    return QByteArray::fromHex("ff5e00050000") + char(planes);
+}
+
 // A tile's quantization without quantization (QCD): `guard` guard bits and
 // every band's exponent `exponent`, its bands' bit planes exponent + guard
 // bits - 1.
@@ -163,16 +209,11 @@
 // OpenJPEG fails a code block of 31 bit planes or more (its band's planes
 // and a region's shift) where it decodes it; its reduced read skips the
 // bands above the lowest resolution, the whole decode meets such a block
-// after it took the picture's memory. The last tile's five lower
-// resolutions hold empty packets, the highest one block of its first band
-// (two bytes, no planes declared missing): refused where its band has 31
-// planes, as OpenJPEG's decode of the one tile refuses it, safe at 30.
+// after it took the picture's memory. A tile with one block in its highest
+// resolution is refused where the block's band has 31 planes, as OpenJPEG's
+// decode of the one tile refuses it, and safe at 30, wherever it lies.
 TEST_F(LoaderTest, Jpeg2000BandsOfTooManyBitPlanesAreRefusedInEveryResolution)
 {
-    const QByteArray block = QByteArray(5, '\0') + QByteArray::fromHex("ff7c4000005555");
-    // Regions (RGN) of component 0 shifted by 21 and 22 planes.
-    const QByteArray shiftBy21 = QByteArray::fromHex("ff5e0005000015");
-    const QByteArray shiftBy22 = QByteArray::fromHex("ff5e0005000016");
     const struct {
         const char* name;
         QByteArray header;
@@ -183,15 +224,28 @@
         {"7 guard bits, exponent 25: 31 planes", bandsOfPlanes(7, 25), false},
         {"2 guard bits, exponent 29: 30 planes", bandsOfPlanes(2, 29), true},
         {"2 guard bits, exponent 30: 31 planes", bandsOfPlanes(2, 30), false},
-        {"9 planes and a region's shift of 21", shiftBy21, true},
-        {"9 planes and a region's shift of 22", shiftBy22, false},
+        {"9 planes and a region's shift of 21", regionShiftedBy(21), true},
+        {"9 planes and a region's shift of 22", regionShiftedBy(22), false},
+        {"21 planes and a region's shift of 9", bandsOfPlanes(2, 20) + regionShiftedBy(9), true},
+        {"21 planes and a region's shift of 10", bandsOfPlanes(2, 20) + regionShiftedBy(10), false},
     };
+    const QString file = path("planes.j2k");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = path("planes.j2k");
-        ASSERT_TRUE(writeFile(file, tiledGrey(block, c.header)));
-        EXPECT_EQ(CLoadThread::SafeToLoad(QFile::encodeName(file), FIF_J2K), c.safe);
-        if (!c.safe)
-            expectLoads({c.name, tiledGrey(block, c.header), false}, file);
-    }
-}
+        for (const size_t tile : kOddTiles) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            expectChecked(c.name, flatBut(tile, {oneBlockPackets(), c.header}), c.safe, file);
+        }
+    }
+
+    // A block in every tile, each tile's bands by its own header: one tile
+    // of 31 planes among those of 30 is enough.
+    STiles blocks;
+    blocks.fill({oneBlockPackets(), bandsOfPlanes(2, 29)});
+    expectChecked("30 planes in every tile", blocks, true, file);
+    for (const size_t tile : kOddTiles) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        STiles oneOver = blocks;
+        oneOver[tile].header = bandsOfPlanes(2, 30);
+        expectChecked("31 planes in one tile, 30 in the others", oneOver, false, file);
+    }
+}
